`Matrix::invert()` treats an invertible matrix as singular when its scales are so small that the float determinant underflows to zero, and a determinant can likewise overflow with very large scales. Inversion should give the true inverse when the determinant falls outside the normal float range but the inverse itself fits in floats. Matrices that are singular to float precision should keep collapsing to zero with a negated translation.

`invert()` computes `det = a * d - b * c` in float and takes `det == 0.0f` to mean that the matrix is singular. That test mixes two situations. Either the products `a * d` and `b * c` really cancel, or both are too small for float and underflow to zero. In the second case the matrix has a perfectly good inverse, yet the zero branch wipes the linear part and negates the translation. The opposite extreme has the same cause: two large entries can push the product to infinity. That value passes the zero test, so the ordinary path probably works with a useless reciprocal.

With `a = d = 1e-23`, `b = c = 0`, `tx = 1e-23` and `ty = 0`, the product is 1e-46, which rounds to zero in float. Today the result is a zero linear part with `tx = -1e-23`. Computed in double, the determinant stays about 1e-46, so the inverse has `a` and `d` near 1e23 and `tx` near -1. With `a = d = 1e20` and `tx = 1e20`, the float determinant is infinite, while double gives `a` and `d` near 1e-20 and `tx` near -1.

I could move the whole inversion to double, but that might change the last bit of results for ordinary matrices, and the header says arithmetic is 32-bit unless an operation says otherwise. So I keep the float determinant and turn to a double computation only when `std::isnormal(det)` is false. This covers zero, subnormal, infinite and NaN determinants. The product of two floats is exact in double and can neither underflow nor overflow there, so no prior rescaling of the entries is needed.

The danger is that double precision revives matrices that float rightly calls singular. If `a * d` and `b * c` round to the same float, their double difference may still be a tiny nonzero number, and dividing by it would give huge, meaningless entries. I therefore reject a determinant that is no larger than float epsilon times `|a * d|`. Comparing with one product is enough, because the products are nearly equal whenever cancellation matters. If `a * d` is zero and `b * c` is not, the determinant passes. If both are zero, it is rejected. The helper also refuses a non-finite determinant, and an inverse in which any of the six values exceeds the float maximum. In each refusal it leaves the matrix untouched, so `invert()` continues with its present handling, including the zero branch when `det` is zero.

Tests should pin down the 1e-23 and 1e20 cases with a relative tolerance, and also a subnormal determinant such as the one from `a = d = 1e-20`. A matrix with `a = 1`, `b = 2`, `c = 2`, `d = 4` must still collapse, since both products are 4. So must `a = d = 1e-40`, whose inverse would need entries near 1e40. An ordinary scale and move, such as `a = 2`, `d = 4`, has a normal determinant of 8 and never reaches the double computation.

@@ -10,9 +10,46 @@
 #include "lang/Text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace com::helpers
 {
+
+namespace
+{
+
+// Inverts m in double, for determinants outside the normal float range. Returns false and leaves m
+// untouched if the two products cancel to within float precision, or if a value of the inverse does
+// not fit in a float.
+bool invertWide(Matrix& m)
+{
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    constexpr double largest = std::numeric_limits<float>::max();
+    double a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
+    double det = a * d - b * c;
+    if (!std::isfinite(det) || std::fabs(det) <= epsilon * std::fabs(a * d))
+    {
+        return false;
+    }
+    double na = d / det;
+    double nb = -b / det;
+    double nc = -c / det;
+    double nd = a / det;
+    double ntx = -(na * tx) - nc * ty;
+    double nty = -(nb * tx) - nd * ty;
+    for (double value : {na, nb, nc, nd, ntx, nty})
+    {
+        if (!(std::fabs(value) <= largest))
+        {
+            return false;
+        }
+    }
+    m.setTo(static_cast<float>(na), static_cast<float>(nb), static_cast<float>(nc),
+            static_cast<float>(nd), static_cast<float>(ntx), static_cast<float>(nty));
+    return true;
+}
+
+} // namespace
 
 Matrix::Matrix(float a_, float b_, float c_, float d_, float tx_, float ty_)
     : a(a_), b(b_), c(c_), d(d_), tx(tx_), ty(ty_)
@@ -50,6 +87,12 @@
 Matrix& Matrix::invert()
 {
     float det = a * d - b * c;
+    // Underflow or overflow here does not make the matrix singular, so such a case is retried in
+    // double. Example: a = d = 1e-23 gives det 0 in float, yet the inverse has a = d = 1e23.
+    if (!std::isnormal(det) && invertWide(*this))
+    {
+        return *this;
+    }
     if (det == 0.0f)
     {
         setTo(0, 0, 0, 0, -tx, -ty);
